ContentReader and OpReader return whole runs and depend on the caller to hand back what it did not use. As a result, read_patch_ops does the splitting itself and writes leftovers into both readers' push-back slots, and each reader opens with the same code to empty its slot. Make each reader keep track of its own partly used run, so that read_patch_ops only decides how many operations to process next. Patches must be accepted, refused and merged exactly as today, with the same error kinds, because this is purely a readability change in code that parses outside input.

The loop in read_patch_ops lines up two run-length lists that are cut at different places. One list holds operations and the other holds content runs, and the caller adds a third limit through count. Each round has to find the longest piece that all of them can supply, consume that much and remember the rest. The present code does this correctly, but the remembering is split between the readers and the loop, and that split is what makes it hard to follow.

Today both readers have an optional member called pushed_back. Their next functions first look there, copy the value out, reset the slot and return the copy. Only when the slot is empty do they decode another entry. Nothing inside either reader ever fills the slot. The loop does that from outside, by assigning ops_.pushed_back and reader->pushed_back directly, so half of each reader's protocol lives in a different function.

The cost shows in the loop. Finding the piece takes a few lines, while most of the rest is about leftovers: a truncated location wrapped in a new PatchOp, and a ContentRun built with the reduced count. That run's text is cut at a byte offset, and the text in hand is then shortened to match. The loop also uses two optionals that mean different things, since an absent run means there is no reader for this kind, while an absent text means the characters are unknown.

I want each reader to own the run it is working through. It gets a member current, a fill function that decodes the next entry only when current is used up, and a take function that splits off the first n items. The loop then fills both sides, takes the minimum of the lengths and calls take with it. The leftover stays in the reader, and no other code has to know that it exists.

The project has a BufferedIter with a push-back slot, and I considered wrapping the readers in it. It does not fit, because its next passes on a std::optional, whereas these readers must report a ParseError as well as a value. It would also keep the shape I want to remove, in which the consumer splits the run and returns the remainder. Adding a push_back method to each reader would have the same weakness.

The current member does not need to be optional. The loop pushes a remainder back only when the run is longer than piece, and piece has already been checked to be non-zero, so a pushed-back run always has at least one item. An empty run can therefore stand for nothing left. A default PatchOp has an empty location and a default ContentRun has zero characters, so both readers start in that state without special handling.

Entries that really are empty in the patch need care, because they now look the same as a used-up run. They still end in the same error. Take a ContentIsKnown value of 0: today next returns a run of zero characters, piece becomes 0 and the loop returns InvalidLength. With the new code, fill decodes the same value once and returns, current.chars is 0, piece is 0 and the result is InvalidLength again. Since fill does not loop until it finds something, it cannot skip such an entry silently.

The order of the checks matters for the error kind. Today the operation is read first, then the content run if there is a reader for that kind, and only then is piece compared with zero. I keep that order. For example, an operation of length 0 whose content list has ended while text remains gives UnexpectedEOF from the content reader, not InvalidLength from the later check. Moving the zero check forward would look harmless and would change that answer.

Running out of operations gets simpler. OpReader::next currently returns an empty optional inside a successful result, and the loop turns it into InvalidLength. I let fill return InvalidLength itself when entries is empty, because read_patch_ops asks for another operation only while count is above zero. The nested ParseResult of an optional then disappears, along with the wrapping at its return statements.

For a concrete case, suppose count is 3, the operation is an insert at 4..9, and the known value is 11 over the text "héllo". The value 11 means 5 characters with known text, which here occupy 6 bytes. Today the loop computes piece as 3, truncates the location to 4..7 and pushes back 7..9. It then finds byte offset 4, keeps "hél" and pushes back 2 characters with "lo". With the new code, take(3) on the operations returns 4..7 and leaves 7..9, while take(3) on the content returns "hél" and leaves "lo" with 2 characters.

Backward deletes are the case where a hand-written split is easiest to get wrong, because the first operation is at the high end. DirectedSpan already has truncate_keeping_right, which returns the first items in application order and keeps the others, so take on OpReader uses it. For a backward delete over 2..6 and a piece of 1, it returns 5..6 and leaves 2..5, just as truncate does now from the other side. When the piece is the whole run, the remainder is 2..2, which is empty and makes the next fill decode a new entry.

In the content reader I keep the distinction between a partial and a complete take. The text is cut only when n is less than current.chars, as the present code does with run->chars > piece, so a run used whole is not walked again to find its end. After a complete take the old text stays in current with a count of 0. That is safe, because fill replaces the whole ContentRun before anything reads it again. A run of unknown text has no text to cut, so only its count goes down.

Two other spots follow from the new member. The function exhausted must treat a partly used run as unfinished, so it tests current.chars against zero where it tested the slot before. The place in parse that builds a ContentReader passes std::nullopt for the slot, and it has to pass an empty run instead. The conditions for pushing an operation and for DataMissing keep working on op and text, which have the same names, types and values as before.

No caller should notice any of this, so the existing patch tests ought to hold unchanged, and I would run them with both the strict and the ordinary merge. If I add a case, it should be a patch in which one insert entry with multi-byte text is split by the version spans, plus a backward delete split the same way, with the merged text compared to the sender's. A zero-length content run that must give InvalidLength would pin down the one state that now has two meanings.

@@ -83,26 +83,37 @@
 struct ContentReader {
   ChunkReader known;
   std::string_view text;
-  std::optional<ContentRun> pushed_back;
-
-  bool exhausted() const { return !pushed_back && known.empty() && text.empty(); }
-
-  ParseResult<ContentRun> next() {
-    if (pushed_back) {
-      ContentRun r = *pushed_back;
-      pushed_back.reset();
-      return r;
-    }
+  ContentRun current;  // what is left of the entry in use; no characters when used up
+
+  bool exhausted() const { return current.chars == 0 && known.empty() && text.empty(); }
+
+  // Reads the next entry into `current` when the one before is used up. An entry of no
+  // characters is left there for the caller to refuse.
+  ParseStatus fill() {
+    if (current.chars > 0) return Parsed{};
     if (known.empty()) return text.empty() ? K::InvalidLength : K::UnexpectedEOF;
     PARSE_TRY(const uint64_t v, known.read_u64());
-    ContentRun run{v >> 1, std::nullopt};
+    current = ContentRun{v >> 1, std::nullopt};
     if (v & 1) {
-      const auto len = byte_len_of_chars(text, run.chars);
+      const auto len = byte_len_of_chars(text, current.chars);
       if (!len) return K::UnexpectedEOF;
-      run.text = text.substr(0, *len);
+      current.text = text.substr(0, *len);
       text.remove_prefix(*len);
     }
-    return run;
+    return Parsed{};
+  }
+
+  // Takes the first `n` characters off `current`, which must have as many; their text,
+  // or none when it is unknown.
+  std::optional<std::string_view> take(uint64_t n) {
+    std::optional<std::string_view> first = current.text;
+    if (first && n < current.chars) {
+      const std::size_t cut = utf8::byte_offset(*first, static_cast<std::size_t>(n));
+      first = first->substr(0, cut);
+      current.text->remove_prefix(cut);
+    }
+    current.chars -= n;
+    return first;
   }
 };
 
@@ -116,15 +127,13 @@
 struct OpReader {
   ChunkReader entries;
   uint64_t cursor = 0;
-  std::optional<PatchOp> pushed_back;
-
-  ParseResult<std::optional<PatchOp>> next() {
-    if (pushed_back) {
-      PatchOp op = *pushed_back;
-      pushed_back.reset();
-      return std::optional<PatchOp>(op);
-    }
-    if (entries.empty()) return std::optional<PatchOp>{};
+  PatchOp current;  // what is left of the entry in use; empty when used up
+
+  // Reads the next entry into `current` when the one before is used up. An entry of no
+  // operations is left there for the caller to refuse.
+  ParseStatus fill() {
+    if (current.loc.len() > 0) return Parsed{};
+    if (entries.empty()) return K::InvalidLength;
     PARSE_TRY(const uint64_t n, entries.read_u64());
     PatchOp op;
     op.kind = (n & 4) ? OpKind::Delete : OpKind::Insert;
@@ -134,7 +143,8 @@
       if (!p || *p == kMaxPosition) return K::InvalidLength;
       op.loc = {*p, *p + 1, true};
       cursor = insert ? *p + 1 : *p;
-      return std::optional<PatchOp>(op);
+      current = op;
+      return Parsed{};
     }
     const uint64_t len = insert ? n >> 3 : n >> 4;
     int64_t delta = 0;
@@ -153,7 +163,13 @@
       op.loc = {*p - len, *p, false};
       cursor = *p - len;
     }
-    return std::optional<PatchOp>(op);
+    current = op;
+    return Parsed{};
+  }
+
+  // Takes the first `n` operations off `current`, which must have as many.
+  PatchOp take(uint64_t n) {
+    return PatchOp{current.loc.truncate_keeping_right(n, current.kind), current.kind};
   }
 };
 
@@ -308,7 +324,7 @@
     if (kind > 1) return K::InvalidContent;
     PARSE_TRY(const std::string_view text, read_content_chunk(*pc, area_ ? &*area_ : nullptr));
     PARSE_TRY(ChunkReader known, pc->require_chunk(ChunkType::ContentIsKnown));
-    content_[kind] = ContentReader{known, text, std::nullopt};
+    content_[kind] = ContentReader{known, text, {}};
   }
   PARSE_TRY(ChunkReader versions, patches.require_chunk(ChunkType::OpVersions));
   PARSE_TRY(ops_.entries, patches.require_chunk(ChunkType::OpTypeAndPosition));
@@ -443,35 +459,18 @@
 
 ParseStatus PatchParser::read_patch_ops(uint64_t count, bool push) {
   while (count > 0) {
-    PARSE_TRY(const auto next, ops_.next());
-    if (!next) return K::InvalidLength;
-    PatchOp op = *next;
-    auto& reader = content_[static_cast<int>(op.kind)];
-    std::optional<ContentRun> run;
+    PARSE_CHECK(ops_.fill());
+    uint64_t piece = std::min(count, ops_.current.loc.len());
+    auto& reader = content_[static_cast<int>(ops_.current.kind)];
     if (reader) {
-      PARSE_TRY(run, reader->next());
-    }
-    uint64_t piece = std::min(count, op.loc.len());
-    if (run) piece = std::min(piece, run->chars);
+      PARSE_CHECK(reader->fill());
+      piece = std::min(piece, reader->current.chars);
+    }
     if (piece == 0) return K::InvalidLength;
 
-    if (op.loc.len() > piece) {
-      PatchOp rest{op.loc.truncate(piece, op.kind), op.kind};
-      ops_.pushed_back = rest;
-    }
+    const PatchOp op = ops_.take(piece);
     std::optional<std::string_view> text;
-    if (run) {
-      if (run->chars > piece) {
-        ContentRun rest{run->chars - piece, std::nullopt};
-        if (run->text) {
-          const std::size_t cut = utf8::byte_offset(*run->text, static_cast<std::size_t>(piece));
-          rest.text = run->text->substr(cut);
-          run->text = run->text->substr(0, cut);
-        }
-        reader->pushed_back = rest;
-      }
-      text = run->text;
-    }
+    if (reader) text = reader->take(piece);
     if (push && strict_ && op.kind == OpKind::Insert && !text) return K::DataMissing;
     if (push) {
       log_.push_op(next_push_time_, op.loc, op.kind, text);
